Several failures of the daemon's store give the user no real help. If the state directory is open to others, the file size limit is reached or too many files are open, quillsec only says to see the log of quillsecurityd, although the status already tells what is wrong. Each such status should come with a remedy that fits its cause; the log stays the advice where only the log can help. Exit codes must not change, since scripts rely on them. The build should fail if a named store status has no entry, or if a status has two.

The table kMeanings has rows for only five store statuses under their PSS_ names: PSS_IN_USE, PSS_FULL, PSS_QUOTA, PSS_CORRUPT and PSS_READ_ONLY. Any other store status without a row ends up in family_meaning(), which recognises the family with is_store_status() and returns Exit::kStoreFailure with kSeeLog. The exit code is right, but the remedy is the same sentence for a missing directory, a file size limit and a version mismatch.

The list in pss.h names twenty statuses. PSS_OK is success and needs no remedy, PSS_NO_KEY has the same value as SECURITY_PSS_NO_KEY, and five have rows. That leaves thirteen without advice of their own. For most of them the header states the condition precisely enough to derive a remedy. PSS_UNSAFE, for example, means that the directory or a file belongs to or is open to others, and the header requires mode 0700 for directories and 0600 for files.

The gap persists because the compile-time check tolerates it. The static_assert runs over kLibraryNames only, and its comment says outright that a store status may share family_meaning(). A new store status would therefore compile without anyone deciding what the user should do about it. Adding the rows without extending the check would fix today's list and leave the next omission just as silent.

I could instead put a switch over store statuses into family_meaning(), but that would create a second place for remedies beside the table that exists for exactly this purpose. Rows in kMeanings are the natural solution, because find() already looks them up by exact status. They also need no replacement text: the library's messages for these statuses already describe the cause, so the rows set only the exit code and the remedy and leave text at its null default.

Take PSS_TOO_LARGE, 0x4048000b. Today find() returns null for it, and family_meaning() answers kStoreFailure, which is 9, with "see the log of quillsecurityd". With a row, the exit code is still 9, but the remedy is to raise the limit on the size of files under which quillsecurityd runs. PSS_UNSAFE, 0x40480008, likewise keeps exit code 9, and its remedy now names the owner and the two modes.

I give all thirteen rows Exit::kStoreFailure, even where another code looks tempting. PSS_DENIED could suggest kNotPermitted, but it is the daemon that lacks access to its files, not the person who runs the command. Besides, failure.h says that scripts rely on the numbers. PSS_BAD_HANDLE and PSS_ENGINE keep kSeeLog, because the first is a fault inside the daemon and the text of the second already refers to the log. Their rows record that choice explicitly. PSS_UNSAFE and PSS_DENIED share one remedy, since giving the state directory and its files to the daemon's user with the right modes addresses both, so it belongs with the other shared strings.

Some remedies need careful wording. PSS_BAD_ARGUMENT is returned when QUILL_STATE_DIR is not an absolute path, but the name covers other arguments too, so the advice mentions the variable and still refers to the log. For PSS_NOT_A_STORE the foreign file should be moved away rather than overwritten, together with any -wal and -journal files, because the header warns that such leftovers would be written into a saved copy. I have not confirmed that the daemon passes each of these statuses on to a client; some probably occur only when it opens its store at start. A row for such a status does no harm.

For the check, I want one predicate applied to both name lists: it accepts SECURITY_OK, and otherwise requires that find() returns a row. PSS_OK has the value 0 as well, so it passes without a special case, and PSS_NO_KEY passes through the row of SECURITY_PSS_NO_KEY. That shared value is also a trap: someone who completes the store rows could add one for PSS_NO_KEY, and find() would never reach it, because find_if returns the first match. A further assertion that find() returns each row itself rules out such hidden rows.

family_meaning() must keep its store branch. A status such as 0x40480014 is in the store's family but is named by neither list, and could come from a daemon of another version. It has no row before or after, so it still gives kStoreFailure and kSeeLog. Only the comment there needs new wording, since named statuses no longer reach that return. The comment above find() also has to change, because it speaks of a single static_assert about library statuses.

The assertions pin down completeness and uniqueness at build time. A runtime test should call require_success() with PSS_TOO_LARGE and PSS_UNSAFE, and compare the exit code and the remedy of the thrown Failure. It should also pass 0x40480014 to confirm the fallback, and PSS_CORRUPT to confirm that an existing remedy is unchanged.

@@ -34,6 +34,8 @@
 constexpr const char* kSpelling = "check how it is spelled";
 constexpr const char* kSameVersion = "install quillsec and quillsecurityd of the same version";
 constexpr const char* kSeeLog = "see the log of quillsecurityd";
+constexpr const char* kOwnState =
+    "make the daemon's user the owner of its state directory (mode 0700) and of the files in it (mode 0600)";
 constexpr const char* kSeeDaemon = "see that quillsecurityd runs and read its log";
 
 // One row of kMeanings: the exit code and remedy for one status, and optionally a text that
@@ -113,12 +115,32 @@
      "change it with passwd(1), chage(1) and usermod(8), or use another name"},
     {SECURITY_ERR_ACCOUNTS_IN_USE, Exit::kBusy, "try again when the other program is done"},
 
+    // PSS_NO_KEY has no row here: it is SECURITY_PSS_NO_KEY, which has one above.
+    {PSS_BAD_HANDLE, Exit::kStoreFailure, kSeeLog},
+    {PSS_BAD_ARGUMENT, Exit::kStoreFailure,
+     "see that QUILL_STATE_DIR of quillsecurityd is an absolute path or unset, and read its log"},
+    {PSS_NO_STORE, Exit::kStoreFailure, "see that the store is still where the daemon keeps its state"},
+    {PSS_NOT_A_STORE, Exit::kStoreFailure,
+     "stop quillsecurityd, move the file and any -wal and -journal files of it away and put a saved copy of "
+     "the store in its place"},
+    {PSS_WRONG_VERSION, Exit::kStoreFailure,
+     "run the version of quillsecurityd that the store was made with"},
     {PSS_IN_USE, Exit::kBusy, "try again when the other user of the store is done"},
+    {PSS_UNSAFE, Exit::kStoreFailure, kOwnState},
     {PSS_FULL, Exit::kStoreFailure, "free space where the daemon keeps its state"},
     {PSS_QUOTA, Exit::kStoreFailure, "raise the quota or free space where the daemon keeps its state"},
+    {PSS_TOO_LARGE, Exit::kStoreFailure,
+     "raise the limit on the size of files under which quillsecurityd runs"},
+    {PSS_IO, Exit::kStoreFailure, "check the device of the store and read the log of quillsecurityd"},
     {PSS_CORRUPT, Exit::kStoreFailure,
      "stop quillsecurityd, remove the store's -wal and -journal files and put a saved copy in its place"},
     {PSS_READ_ONLY, Exit::kStoreFailure, "make the device of the store writable"},
+    {PSS_DENIED, Exit::kStoreFailure, kOwnState},
+    {PSS_NO_MEMORY, Exit::kStoreFailure, "free memory on this system, then try again"},
+    {PSS_ENGINE, Exit::kStoreFailure, kSeeLog},
+    {PSS_NO_FILES, Exit::kStoreFailure,
+     "raise the limit on the number of open files under which quillsecurityd runs"},
+    {PSS_MISSING, Exit::kStoreFailure, "create the directories that lead to the daemon's state directory"},
 
     {undelivered_status(ENOENT), Exit::kUnreachable, "start quillsecurityd{1}",
      "the daemon{0} is not running (no socket)"},
@@ -139,8 +161,8 @@
      "the daemon{0} does not speak this client's protocol"},
 };
 
-// constexpr, so the static_assert below can check at compile time that every library status has a
-// row.
+// constexpr, so the static_asserts below can check at compile time that every named status has a
+// row, and only one.
 constexpr const Meaning* find(uint32_t status) {
     const auto* row = std::find_if(std::begin(kMeanings), std::end(kMeanings),
                                    [=](const Meaning& m) { return m.status == status; });
@@ -160,10 +182,20 @@
 constexpr Name kStoreNames[] = {PSS_STATUS_LIST(STATUS_NAME)};
 #undef STATUS_NAME
 
-// A status of the store may share family_meaning(); each status of the library has a row.
-static_assert(std::all_of(std::begin(kLibraryNames), std::end(kLibraryNames),
-                          [](const Name& n) { return n.status == SECURITY_OK || find(n.status); }),
+// True for a status with a row, and for success, which needs none; PSS_OK is the same number.
+constexpr auto has_row = [](const Name& n) { return n.status == SECURITY_OK || find(n.status) != nullptr; };
+
+// Each named status has a row, whether it is one of the library or of the store.
+static_assert(std::all_of(std::begin(kLibraryNames), std::end(kLibraryNames), has_row),
               "a status of the library has no row in kMeanings");
+static_assert(std::all_of(std::begin(kStoreNames), std::end(kStoreNames), has_row),
+              "a status of the store has no row in kMeanings");
+
+// No row is hidden by an earlier one of the same status, as a row for PSS_NO_KEY would be by that
+// for SECURITY_PSS_NO_KEY.
+static_assert(std::all_of(std::begin(kMeanings), std::end(kMeanings),
+                          [](const Meaning& m) { return find(m.status) == &m; }),
+              "a status has two rows in kMeanings");
 
 // Only the six read-only actions count as changing nothing. Any other action, even a misspelled
 // one, counts as a change, so a lost reply to it is reported as an unknown outcome.
@@ -190,8 +222,9 @@
     // An undelivered status without a row still exits with kUnreachable; require_success() then
     // builds its text from the errno.
     if (is_undelivered(status)) return {status, Exit::kUnreachable, kSeeDaemon};
-    // Other statuses without a row are sorted by family: those of the store exit with
-    // kStoreFailure, the rest with kFailed, and both point to the daemon's log.
+    // Any other status without a row is a number that neither list names, such as one from a daemon
+    // of another version. These are sorted by family: those of the store exit with kStoreFailure,
+    // the rest with kFailed, and both point to the daemon's log.
     return {status, is_store_status(status) ? Exit::kStoreFailure : Exit::kFailed, kSeeLog};
 }
 }  // namespace
